The `search` end-to-end tests page through one fixed number of matches, 105, so the last page is always partly filled. They do not check match counts at or next to a page edge, where an issue is most easily lost or repeated. `--top` is not tried at the page size, or in text form at or above the number of matches. Cover these cases in the text and JSON forms. The no-match and HTTP 400 checks should also run on their own, so that a failed paging assertion cannot skip them. Keep what is checked today.

The search tests build their world with `crash_world()`, which takes no argument. It creates 130 issues and gives the first 105 a summary containing "login crash". An unbounded search therefore reads one full page and then a page holding five issues, and the recorded requests confirm this as "100/0" and "100/100". That is a good ordinary case, but it is the only shape of paging that this world can produce.

Paging code tends to go wrong at the edges. With exactly 100 matches the first page is full and nothing follows it. With 101 matches the second page holds a single issue. With 99 matches the first page is just short of full. An off-by-one in the stop condition or in the `$skip` value could pass at 105 and still fail at one of these counts. The JSON form has a further risk, because its array must stay correctly joined and closed wherever the pages meet.

The smallest way to open this up is to let `crash_world` take the number of matching issues, with 105 as the default, and to append 25 other issues after them. The default world then stays as it is today: 105 plus 25 is 130, the crash issues come first, and the others are still named "other 106" to "other 130". Calls without an argument keep their meaning, so the existing expectations on that world need no new numbers.

The expected text is currently assembled by a loop inside the first test, and the list of requested pages by another loop just below it. The new cases need both, so I turn them into two small functions, `crash_lines` and `pages_read`. Both loops keep their logic. The assertions in the first test still compare the output for 105 issues and the two pages "100/0" and "100/100".

I keep the literal five-line expectation of the `--top 5` case instead of generating it. If every expectation came from `crash_lines`, a mistake in that function would be harder to notice. One spelled-out output next to the generated ones shows a reader what the format is, and it anchors the helper.

For the edges I choose 1, 99, 100, 101, 200 and 201 matches. The count of 1 is the smallest result that still prints an issue. The next three surround the first page edge, and the last two repeat the full page and the one-issue page after a second page, where a `$skip` that advances only once would show. Each count gets its own server and sandbox, and a `SCOPED_TRACE` names the count, so a failure in the loop can be traced to its case.

Take 100 matches as an example. Today no test can ask for it, because `crash_world()` always yields 105, and the last line expected from an unbounded search is DEMO-105. With the parameter, `crash_world(100)` holds 125 issues, and the expected text is exactly 100 lines ending with DEMO-100. A program that dropped the full last page, or read it twice, would fail that comparison at once.

I deliberately do not fix the whole list of requests at the edges. When the first page is exactly full, a client can ask once more and receive an empty page, or it can know by some other means that it is finished, and both are correct for the user. The edge cases therefore require only that the first request is "100/0" and that the output is right. The strict sequence of pages remains pinned for 105 matches, where it is already established.

The bound needs its own cases. Today `--top 5` and `--top 1` are tried in the 105-match world, so the bound is far below both the page size and the number of matches. I add `--top 1` and `--top 100` against 105 matches, `--top 5` against exactly 5, and `--top 5` against only 3. In the last case the output must be the three lines DEMO-1 to DEMO-3, and the text search must make a single request recorded as "5/-", meaning `$top` is 5 and `$skip` is not sent. That is the same request form that the existing `--top 5` check establishes.

The value 100 is the interesting one among the bounds. It equals the page size, so a program that confused a bounded search with the first page of an unbounded one would go on to read a second page. Expecting exactly "100/-" and exactly 100 lines separates the two. The expectation rests on the present rule that a bounded search is one request without `$skip`. I do not try a bound above 100, because nothing I know of the program settles how such a bound is sent.

Both groups of cases run the JSON form as well. Comparing complete JSON texts for hundreds of issues would be clumsy, so `lines_of` writes the parsed array as the text form writes it, and the result is compared with `crash_lines`. This checks ids, summaries, order and count together. In the edge cases I also require that the output equals `youtrack_client::json::pretty` of its own parse, which would reveal wrong spacing or a broken join where two pages meet.

The existing several-pages JSON test compares only `idReadable` for each of its 105 elements, so a summary attached to the wrong issue would pass. Replacing that loop with the comparison through `lines_of` keeps the id check and adds the summaries. In the exact-text JSON test I add `--top 2` and `--top 5` over its two matching issues. Both must give the same two-element array as the search without a bound, down to the last character.

The first test also has a structural problem. `ASSERT_EQ(searches.size(), 1u)` ends the test when it fails, and the no-match messages, the JSON prefix check and the HTTP 400 report all come after it. A regression in paging would therefore also hide whether those still work. I give the no-match output and the 400 report their own tests, each with its own server. The `--top 1 --json` prefix check stays with the paging test, where it belongs by subject.

The no-match test gains one small check. The message names the query as `no such thing`, but that alone does not show what the service was asked. I check that the searches recorded for both forms carry "no such thing" in their `query` parameter, and I require at least two of them because the command runs twice. I do not assert an exit status for an empty result, since the present checks do not state one. Only the tests change, and the cost is a few dozen more runs of the binary against small in-memory worlds.

@@ -12,13 +12,37 @@
 
 namespace {
 
-// Of 130 issues, 105 have summaries containing "login crash". That is more than the 100-issue page
-// size seen below, so an unbounded search needs a second page.
-Fixture crash_world() {
+// `matching` issues with summaries containing "login crash", then 25 others. The default of 105 is
+// more than the 100-issue page size seen below, so an unbounded search needs a second page.
+Fixture crash_world(int matching = 105) {
     Fixture f;
     f.project("DEMO", "Demo");
-    for (int i = 1; i <= 130; ++i) f.issue("DEMO", i <= 105 ? "login crash " + std::to_string(i) : "other " + std::to_string(i));
+    for (int i = 1; i <= matching; ++i) f.issue("DEMO", "login crash " + std::to_string(i));
+    for (int i = 1; i <= 25; ++i) f.issue("DEMO", "other " + std::to_string(matching + i));
     return f;
+}
+
+// The text form of the first `count` matching issues of crash_world, one line for each.
+std::string crash_lines(int count) {
+    std::string lines;
+    for (int i = 1; i <= count; ++i) lines += "DEMO-" + std::to_string(i) + "\tlogin crash " + std::to_string(i) + "\n";
+    return lines;
+}
+
+// The issues of a JSON output, written as the text form writes them, to compare the two forms.
+std::string lines_of(const nlohmann::ordered_json& issues) {
+    std::string lines;
+    for (const auto& issue : issues)
+        lines += issue.at("idReadable").get<std::string>() + "\t" + issue.at("summary").get<std::string>() + "\n";
+    return lines;
+}
+
+// "$top/$skip" of each issue search the server has recorded, in order; "-" for one not sent.
+std::vector<std::string> pages_read(const FakeYouTrack& server) {
+    std::vector<std::string> pages;
+    for (const auto& req : server.requests())
+        if (req.path == "/api/issues") pages.push_back(req.query("$top").value_or("-") + "/" + req.query("$skip").value_or("-"));
+    return pages;
 }
 
 }  // namespace
@@ -32,13 +56,8 @@
     // confirms.
     auto r = s.tolv({"search", "login", "crash"});
     EXPECT_EQ(r.status, 0) << describe(r);
-    std::string expected;
-    for (int i = 1; i <= 105; ++i) expected += "DEMO-" + std::to_string(i) + "\tlogin crash " + std::to_string(i) + "\n";
-    EXPECT_EQ(r.out, expected);
-    std::vector<std::string> pages;
-    for (const auto& req : server.requests())
-        if (req.path == "/api/issues") pages.push_back(req.query("$top").value_or("-") + "/" + req.query("$skip").value_or("-"));
-    EXPECT_EQ(pages, (std::vector<std::string>{"100/0", "100/100"}));
+    EXPECT_EQ(r.out, crash_lines(105));
+    EXPECT_EQ(pages_read(server), (std::vector<std::string>{"100/0", "100/100"}));
     EXPECT_EQ(server.requests_for("/api/issues?")[0].query("query"), "login crash");
 
     server.clear_requests();
@@ -53,19 +72,61 @@
     EXPECT_EQ(searches[0].query("$top"), "5");
     EXPECT_EQ(searches[0].query("$skip"), std::nullopt);
 
-    r = s.tolv({"search", "no", "such", "thing"});
+    r = s.tolv({"search", "crash", "--top", "1", "--json"});
+    EXPECT_TRUE(r.out.starts_with("[\n  {\n    \"idReadable\": \"DEMO-1\",\n    \"summary\": \"login crash 1\"")) << r.out;
+}
+
+// --top is an upper bound: as many issues as it says when there are enough, else all of them. A
+// bound equal to the page size is still one request, not the first page of several.
+TEST(SearchE2E, TopBoundsTheIssuesInBothForms) {
+    struct Case {
+        int matching;
+        int top;
+        int shown;
+    };
+    for (const auto& [matching, top, shown] : {Case{105, 1, 1}, Case{105, 100, 100}, Case{5, 5, 5}, Case{3, 5, 3}}) {
+        const std::string limit = std::to_string(top);
+        SCOPED_TRACE(std::to_string(matching) + " matching issues, --top " + limit);
+        FakeYouTrack server(crash_world(matching));
+        Sandbox s;
+        s.add_instance("work", server.base_url(), server.token());
+
+        auto r = s.tolv({"search", "login", "crash", "--top", limit});
+        EXPECT_EQ(r.status, 0) << describe(r);
+        EXPECT_EQ(r.out, crash_lines(shown));
+        EXPECT_EQ(pages_read(server), (std::vector<std::string>{limit + "/-"}));
+
+        r = s.tolv({"search", "login", "crash", "--top", limit, "--json"});
+        ASSERT_EQ(r.status, 0) << describe(r);
+        EXPECT_EQ(lines_of(nlohmann::ordered_json::parse(r.out)), crash_lines(shown));
+    }
+}
+
+TEST(SearchE2E, NoMatchIsAMessageOrAnEmptyArray) {
+    FakeYouTrack server(crash_world());
+    Sandbox s;
+    s.add_instance("work", server.base_url(), server.token());
+
+    auto r = s.tolv({"search", "no", "such", "thing"});
     // With no match, the text form names the query in backticks, while the JSON form is an empty
     // array.
     EXPECT_EQ(r.out, "No issues match `no such thing`.\n");
     r = s.tolv({"search", "no", "such", "thing", "--json"});
     EXPECT_EQ(r.out, "[]\n");
-    r = s.tolv({"search", "crash", "--top", "1", "--json"});
-    EXPECT_TRUE(r.out.starts_with("[\n  {\n    \"idReadable\": \"DEMO-1\",\n    \"summary\": \"login crash 1\"")) << r.out;
-
-    // A 400 on the search makes the command exit 1. Its error shows the "search" context, then the
-    // HTTP status as the cause.
+    // Both runs asked the service for the very query that the message names.
+    const auto searches = server.requests_for("/api/issues?");
+    ASSERT_GE(searches.size(), 2u);
+    for (const auto& search : searches) EXPECT_EQ(search.query("query"), "no such thing");
+}
+
+// A 400 on the search makes the command exit 1. Its error shows the "search" context, then the
+// HTTP status as the cause.
+TEST(SearchE2E, HttpErrorIsTheCauseUnderTheSearchContext) {
+    FakeYouTrack server(crash_world());
+    Sandbox s;
+    s.add_instance("work", server.base_url(), server.token());
     server.fault("GET", "/api/issues", fake_youtrack::Fault::status_code(400));
-    r = s.tolv({"search", "x", "--top", "1"});
+    const auto r = s.tolv({"search", "x", "--top", "1"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.starts_with("Error: search\n\nCaused by:\n    HTTP 400 from ")) << r.err;
 }
@@ -181,6 +242,12 @@
     EXPECT_EQ(r.err, "");
     r = s.tolv({"search", "--json", "--top", "1", "crash"});
     EXPECT_EQ(r.out, "[\n" + first + "\n]\n");
+    // A bound that the two matches just reach, or stay below, changes nothing in the array.
+    for (const char* top : {"2", "5"}) {
+        r = s.tolv({"search", "--json", "--top", top, "crash"});
+        EXPECT_EQ(r.status, 0) << describe(r);
+        EXPECT_EQ(r.out, "[\n" + first + ",\n" + second + "\n]\n") << "--top " << top;
+    }
     r = s.tolv({"search", "--json", "--top", "5", "nothing", "like", "it"});
     EXPECT_EQ(r.out, "[]\n");
     r = s.tolv({"search", "--json", "nothing", "like", "it"});
@@ -199,7 +266,33 @@
     const auto parsed = nlohmann::ordered_json::parse(r.out);
     EXPECT_EQ(r.out, youtrack_client::json::pretty(parsed));
     ASSERT_EQ(parsed.size(), 105u);
-    for (int i = 0; i < 105; ++i) EXPECT_EQ(parsed[i]["idReadable"], "DEMO-" + std::to_string(i + 1));
+    // Every id comes with its own summary, as in the text form.
+    EXPECT_EQ(lines_of(parsed), crash_lines(105));
+}
+
+// No issue is lost or repeated when the last page is just short of full, exactly full, or holds a
+// single issue. How the end is noticed after a full page is left open: only the first request is
+// checked here, and the output.
+TEST(SearchE2E, PageEdgesLoseAndRepeatNoIssue) {
+    for (const int matching : {1, 99, 100, 101, 200, 201}) {
+        SCOPED_TRACE(std::to_string(matching) + " matching issues");
+        FakeYouTrack server(crash_world(matching));
+        Sandbox s;
+        s.add_instance("work", server.base_url(), server.token());
+
+        auto r = s.tolv({"search", "login", "crash"});
+        EXPECT_EQ(r.status, 0) << describe(r);
+        EXPECT_EQ(r.out, crash_lines(matching));
+        const auto pages = pages_read(server);
+        ASSERT_FALSE(pages.empty());
+        EXPECT_EQ(pages.front(), "100/0");
+
+        r = s.tolv({"search", "login", "crash", "--json"});
+        ASSERT_EQ(r.status, 0) << describe(r);
+        const auto parsed = nlohmann::ordered_json::parse(r.out);
+        EXPECT_EQ(r.out, youtrack_client::json::pretty(parsed));
+        EXPECT_EQ(lines_of(parsed), crash_lines(matching));
+    }
 }
 
 // A value nested deep enough to be indented by more than 254 spaces keeps every one of them.
